On a dialog screen, Enter should press a push button only when that button has the focus, yet this holds just for the buttons that exist when the rule is installed. A button built later keeps the dialog's automatic default role, so Enter in a text box can press it. Buttons added to a screen afterwards, directly or inside a panel, should lose that role as they arrive, and also lose a default role set on them before they are first shown. Message boxes opened over a screen must keep their default button, and Enter must otherwise work as it does now.

EnterPressesButton::install does two things. It walks over screen->findChildren<QPushButton*>() and calls setAutoDefault(false) and setDefault(false) on each button, and then it installs one filter on the screen for the Enter key. The key part looks up QApplication::focusWidget() when the key arrives, so it already serves a button of any age. The default role is different, because it is cleared once, for the buttons that exist at that moment.

The gap matters because of how Qt treats dialogs. A QPushButton inside a QDialog is auto-default unless told otherwise. When the dialog is shown, it picks a default button among the auto-default ones, and an auto-default button also takes the role when it gains the focus. QDialog then clicks its default button when Enter reaches it from a control that ignores the key, as QLineEdit does. This filter does not stop that, since it returns false when the focus widget is not a push button.

Take a dialog screen that has a Close button when install runs, and that gains a Delete button before it is shown. Today Close has autoDefault() false, while Delete still has autoDefault() true, so the dialog makes Delete its default button. Enter in a text box then reaches the filter, qobject_cast<QPushButton*> gives null, the filter returns false, and the dialog clicks Delete. With the change, Delete has autoDefault() false as soon as it is polished, so the dialog has no button to pick and the same Enter presses nothing.

Calling install a second time does not help today, because it returns as soon as it finds its own filter among the screen's direct children. I could make the second call repeat the loop, but then every place that creates a button would have to remember the call. FocusColours.cpp makes the call for a screen, and the individual screens should not have to know about it. Repeating the loop on the screen's Show event would also be small, but it misses a button added while the screen is already visible.

Qt already reports what I need. A parent receives ChildAdded when it gains a child and ChildPolished when a child widget is polished, which happens before the child is shown. Both go to the direct parent only, so a button added to a panel is announced to the panel and not to the screen. The filter therefore has to sit on the containers inside the screen as well. An event filter on QApplication would avoid that, but it would see every event of the program, which is too much for this purpose.

I handle both events because each covers a case that the other misses. When a button is constructed with its parent as an argument, ChildAdded is sent from the QWidget constructor, where the object is not a QPushButton yet and the cast fails. ChildPolished comes later, when the object is complete. Conversely, a button that was polished elsewhere and is then moved into the screen is not polished again, so only ChildAdded announces it. Clearing the role twice is harmless.

The new part may also be a panel that already holds buttons. For that reason the filter treats the added widget together with everything from its findChildren<QWidget*>(). Buttons lose the default role, and the other widgets get the filter, so that a button added to that panel later is noticed too. A button caught during its construction gets the filter as well, because it still looks like a plain widget, and that has no effect on it.

Message boxes are the trap here. A box opened with the screen as its parent is a child of the screen, so the same events announce it, and stripping its buttons would take away its Enter key. QWidget::isAncestorOf returns false across a window boundary, so testing each widget with it leaves the box and its contents alone. The existing loop in install has no such test and also clears buttons in child windows that exist by then. I keep that loop as it is, so that its result does not change.

With the filter on many widgets, a key press now passes through it at several levels on its way up. Acting at an inner panel would be wrong, because the panel's parents may have their own say before the screen. The key branch therefore runs only when watched is parent(), which is the screen that install passes as the filter's parent. Everywhere else the filter returns false, so the keys reach other filters and the controls as before. The cost is one more short call per event on the screen's widgets.

One difference can be noticed by a screen's own code. If it calls setDefault(true) on a button after install but before the button is polished, isDefault() stays true today and becomes false with the change. That agrees with the class comment, which says that no button is a default button. A call to setDefault made after polishing still stands, because I react to children arriving and not to later property changes.

Tests should use a real QDialog, since the automatic role depends on one. One should add a button after install, show the dialog, send Enter to a QLineEdit and expect no clicked signal; a second should do the same with the button in a panel that was added later. A third should open a QMessageBox over the screen and check that its default button still answers Enter. The last should focus a late button, send one Enter and expect exactly one click, which shows that the extra filters do not press it twice.

@@ -1,12 +1,41 @@
 #include "ui/KeyFilter.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
 namespace kovrin {
+
+namespace {
+
+// A dialog would otherwise make its first button the default one, pressed by Enter on
+// whichever control has the focus.
+void clearDefault(QPushButton* button) {
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Takes the default role from the buttons among the widgets and has the filter watch the
+// others, so that it hears of the children they gain later. A message box is a child of its
+// screen too, but isAncestorOf stops at a window: the box keeps its default button.
+void bringUnderRule(const QWidget* screen, const QList<QWidget*>& widgets, QObject* filter) {
+    for (QWidget* w : widgets) {
+        if (!screen->isAncestorOf(w)) {
+            continue;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(w)) {
+            clearDefault(button);
+        } else {
+            w->installEventFilter(filter);
+        }
+    }
+}
+
+}  // namespace
 
 void KeyFilter::install(QWidget* control, Handler handler) {
     control->installEventFilter(new KeyFilter(control, std::move(handler)));
@@ -56,19 +85,30 @@
     if (screen->findChild<EnterPressesButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         return;  // already in place
     }
-    // A dialog would otherwise make its first button the default one, pressed by Enter on
-    // whichever control has the focus.
     for (QPushButton* b : screen->findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
+        clearDefault(b);
     }
-    screen->installEventFilter(new EnterPressesButton(screen));
+    // Buttons may be added later, to the screen or to any container in it.
+    auto* filter = new EnterPressesButton(screen);
+    screen->installEventFilter(filter);
+    bringUnderRule(screen, screen->findChildren<QWidget*>(), filter);
 }
 
 // A key the focused control does not use goes on to its parents and reaches the screen here;
-// a button's own rule for Enter has taken the key before.
+// a button's own rule for Enter has taken the key before. The containers in the screen are
+// watched only for the children they gain.
 bool EnterPressesButton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
+    auto* screen = static_cast<QWidget*>(parent());
+    // A button under construction is not yet a QPushButton when it is added, but it is when
+    // it is polished; one moved here from elsewhere may have been polished already.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (added) {
+            bringUnderRule(screen, added->findChildren<QWidget*>() << added, this);
+        }
+        return false;
+    }
+    if (watched != parent() || event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -76,7 +116,6 @@
     if (!KeyFilter::isEnter(key) || mods != Qt::NoModifier) {
         return false;
     }
-    auto* screen = static_cast<QWidget*>(watched);
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     if (!button || !screen->isAncestorOf(button) || !button->isEnabled() || !button->isVisible()) {
         return false;
